The ALSA press-latency benchmark misjudges which events start and end a note. MIDI allows a note to be ended by a Note On with velocity 0, but the benchmark takes such an event for a real Note On. It can therefore record a false latency, and it waits out the full timeout and complains about a missing Note Off although the note was released. In addition, a Note Off for a different note on the same port passes as the release of the pressed one. Latencies should come from real note starts, and a press should end with its own note's release, in either form.

Await compares only the event type and the destination port. It gets SND_SEQ_EVENT_NOTEON for the press and SND_SEQ_EVENT_NOTEOFF for the release, and it returns the arrival time of the first event that has that type on that port. Velocity, channel and note number are never looked at. That is too coarse for MIDI, where a Note On with velocity 0 means the same as a Note Off and where a port can carry more than one note.

Take a target that answers the press with a Note On for note 60 at velocity 100 on channel 0, and answers the release with a Note On for note 60 at velocity 0. The present code records the press correctly. The wait for SND_SEQ_EVENT_NOTEOFF then reads the velocity 0 event, finds the wrong type and discards it. Nothing else comes, so the wait lasts the full 5000 ms and the program prints "no Note Off within 5 s" for a release that arrived. If the target always ends notes this way, every press costs five extra seconds and a false complaint.

The same confusion can also spoil a measurement. Suppose that after the press a target first ends an old note with velocity 0, which arrives 1 ms after the press, and then sends the new Note On with velocity 100 at 4 ms. The present comparison accepts the first event and pushes 1 ms into t.ms. The right sample is 4 ms. The shared Report takes its median and other quantiles from t.ms, so such samples go straight into the published numbers.

The third weakness is in the other direction. If note 60 starts and a Note Off for note 55 follows on the same port, that Note Off ends the release wait. Should the Note Off for note 60 then never come, the program says nothing, although this is exactly the failure its message exists for. With the channel and note number of the started note at hand, the event for note 55 is skipped, and the missing release is reported after the timeout.

I put the MIDI rule into two small predicates, StartsNote and EndsNote, and let Await take the condition as a callable instead of an event type. Widening the type comparison inside Await would fix the velocity case, but the release also has to be compared with the note that started, and that knowledge belongs to the press loop. A callable keeps the port check, the draining of input and the timeout in one place, while each wait states what it is looking for. Both predicates check the event type before they read the velocity, so other sequencer events are never interpreted as notes.

Await then has to return more than a time. A small Arrival struct carries the time, the channel and the note number, and its at member stays -1 when nothing suitable came, so the press loop can keep its test for a missed note. The timestamp is still taken right after the event is read and before the condition is evaluated, so the extra comparison does not enter the measured latency.

One edge case needs a decision: when the Note On never came, there is no channel or note number to match. In that case I accept any note end on the port, in either form, which keeps the existing tolerance, and the message is still "no Note On within 5 s". There is also a consequence to accept. A target that releases a different note number or channel than it started is now reported as having no Note Off. I think that is right, because such a target leaves the original note sounding.

A test should feed a port with chosen events. It should pin down that a velocity 0 Note On is never recorded as a press and that it ends the wait for its own note. It should also check that a note end with another note number or channel does not end the wait, and that an ordinary Note On and Note Off pair still passes without a message. The comment at the top should state both rules, since they determine what the benchmark counts.

@@ -3,7 +3,8 @@
 // through XTEST and times the Note On's arrival at a sequencer port of our own. The press
 // is stamped with CLOCK_MONOTONIC just before XFlush, the arrival as the reader takes the
 // event from the sequencer. Targets are played in turn (A, B, A, B, ...), each into a
-// port of its own.
+// port of its own. A Note On with velocity 0 counts as a Note Off, as MIDI defines it, and
+// a press ends with the Note Off of the note it started.
 // usage: press_latency_alsa PRESSES NAME [NAME ...]
 //   Creates the client "bench-sink" with one writable port NAME per target, prints
 //   "ready CLIENT" (its client number); then reads "NAME WINDOW X Y" lines from stdin and
@@ -27,8 +28,26 @@
   return t.tv_sec * 1000000000LL + t.tv_nsec;
 }
 
-// The arrival time of the next note of this kind on port, or -1 after timeoutMs.
-long long Await(snd_seq_t* seq, int port, int type, int timeoutMs) {
+// A note event as the reader took it; at is -1 when none came in time.
+struct Arrival {
+  long long at = -1;
+  int channel = -1;
+  int note = -1;
+};
+
+// A sender may end a note with a Note On of velocity 0 instead of a Note Off.
+bool StartsNote(const snd_seq_event_t& ev) {
+  return ev.type == SND_SEQ_EVENT_NOTEON && ev.data.note.velocity > 0;
+}
+
+bool EndsNote(const snd_seq_event_t& ev) {
+  return ev.type == SND_SEQ_EVENT_NOTEOFF ||
+         (ev.type == SND_SEQ_EVENT_NOTEON && ev.data.note.velocity == 0);
+}
+
+// The next note event on port that matches accepts; its at is -1 after timeoutMs.
+template <typename Matches>
+Arrival Await(snd_seq_t* seq, int port, int timeoutMs, Matches matches) {
   pollfd fds[8];
   const int n = snd_seq_poll_descriptors(seq, fds, 8, POLLIN);
   const long long end = NowNs() + timeoutMs * 1000000LL;
@@ -36,10 +55,11 @@
     snd_seq_event_t* ev = nullptr;
     while (snd_seq_event_input(seq, &ev) >= 0 && ev) {
       const long long at = NowNs();
-      if (ev->type == type && ev->dest.port == port) return at;
+      if (ev->dest.port == port && matches(*ev))
+        return {at, ev->data.note.channel, ev->data.note.note};
     }
     const long long left = end - NowNs();
-    if (left <= 0) return -1;
+    if (left <= 0) return {};
     poll(fds, static_cast<nfds_t>(n), static_cast<int>(left / 1000000 + 1));
   }
 }
@@ -82,13 +102,18 @@
       XTestFakeButtonEvent(display, 1, True, CurrentTime);
       XFlush(display);
       ++t.sent;
-      const long long on = Await(seq, ports[i], SND_SEQ_EVENT_NOTEON, 5000);
-      if (on >= 0) t.ms.push_back(static_cast<double>(on - pressed) / 1e6);
+      const Arrival on = Await(seq, ports[i], 5000, StartsNote);
+      if (on.at >= 0) t.ms.push_back(static_cast<double>(on.at - pressed) / 1e6);
       XTestFakeButtonEvent(display, 1, False, CurrentTime);
       XFlush(display);
-      if (Await(seq, ports[i], SND_SEQ_EVENT_NOTEOFF, 5000) < 0 || on < 0)
+      // After a missed Note On there is no note to match, so any Note Off will do.
+      const Arrival off = Await(seq, ports[i], 5000, [&on](const snd_seq_event_t& ev) {
+        return EndsNote(ev) && (on.at < 0 || (ev.data.note.channel == on.channel &&
+                                              ev.data.note.note == on.note));
+      });
+      if (off.at < 0 || on.at < 0)
         std::fprintf(stderr, "press_latency_alsa: %s press %d: %s\n", t.name.c_str(), round + 1,
-                     on < 0 ? "no Note On within 5 s" : "no Note Off within 5 s");
+                     on.at < 0 ? "no Note On within 5 s" : "no Note Off within 5 s");
       std::this_thread::sleep_for(std::chrono::milliseconds(gap(random)));
     }
   }
